The editor session's tests play a frame whose positions the session keeps as they are, so they would not notice a frame that drives the arm's pose outside the chosen profile's ranges. Please add cases showing that played frames, frames from an action file and a position reset are all held within the ranges, and that showing a frame counts as one pose change. Also cover a hidden channel that keeps its position until it is shown again, and trims read back beyond their limits. These are the ways a pose changes without a slider, so a regression there could go unseen.

The played-frame case sets channels 1 to 6 to 100, 200, 300, 400, 500 and 600, shows the frame, and expects exactly those numbers back. That proves the values arrive, but it says nothing about limits, because no position has to be moved. If `showFrame` stored a frame's positions without holding them to the profile, this check would still pass. The check on a narrowed profile, just above, concerns the pose when the profile itself changes, not when a frame is shown.

The session's header says that every change of the pose goes through `setPose`, which holds positions within the profile's ranges and trims within theirs, and that `poseChanged` tells of a real change. `showFrame` and `showFileFrame` are written there as single calls to `setPose`. So the behaviour I want to pin down is already promised, and this is a matter of tests only. I rely on that contract for the expected values. The body of `setPose` and the bodies of the reset and trim functions still have to be checked against it when the tests run.

The new cases need a profile narrower than the default one and a frame with chosen positions. At present `narrowProfile` always gives channel 1 the range 200 to 700, and the one place that wants 400 as the upper end builds the profile and then overwrites `highest`. I let `narrowProfile` take the upper end, with 700 as the default, so a call without an argument yields the same profile as today. The overwriting place becomes `narrowProfile(400)` and still expects 400. In the same way, `frameWith` builds a frame from six positions, and the existing played-frame case uses it with its same six numbers, so its expectation stays as it is.

Counting announcements is the other thing I need more than once. I could save `poses.size()` in a local variable before every step, but with several counts in one test that soon becomes noise. A small fixture helper, `announcedBy`, runs a change and returns how many poses were appended meanwhile. It is a template on the callable, so it needs no further include.

The first new case sets `narrowProfile(400)` and plays a frame at 950, 200, 300, 400, 500 and 600. With the present played-frame lines an input such as 100 for channel 1 comes back as 100, and the limit never matters. In the new case 950 must come back as 400, while the other five positions are unchanged because their channels have the whole range from 0 to 1000. The frame changes several channels, yet exactly one announcement is expected, and showing the same frame again must give none. That second count matters, because the frame still asks for 950: a comparison made before the clamping would announce a change that is none.

The reset in that case is the least obvious edge. A position's start value is 500, which lies above the upper end of 400, so resetting must leave channel 1 at 400 and the others at 500. I do not count announcements for the reset, since the header does not say how many times `poseChanged` is emitted for it. The file frame comes after the reset, with `#1 P100 #4 P900 ` as its text. Channel 1 must come down only to 200, the lower end, channel 4 must take 900, and the unnamed channels must keep 500. This way both ends of the range are exercised.

The second new case is about hiding. I put channel 2 at 640, hide it, and expect one announcement for that and none for hiding it again. Its position must still be 640, while `present()` must hold no value for it. Once it is shown again, the frame made from the pose must name `#2 P640`. I set `narrowProfile()` first, so that the case does not depend on whichever profile the settings have chosen.

The same case then hides channel 6 and reads back trims of 120 and -128 for channels 1 and 2. Both are possible in a signed trim byte but lie outside the trim range of -100 to 100, so 100 and -100 are expected. The returned list must be 3, 4 and 5: these are shown and got no trim, while the hidden channel 6 must not be reported as missing.

I leave out the online run and its sender. They work across threads and deliver their signals through an event loop, so a case for them would need a clock and a different set-up from this fixture. Everything here runs synchronously on the test's own thread, and a failure should point straight at the pose rule that broke.

@@ -10,9 +10,17 @@
 
 namespace {
 
-KoArmProfile narrowProfile() {
+// A frame with channels 1 to 6 at these positions.
+VelmarFrame frameWith(const std::array<qint64, 6>& positions) {
+  auto made = std::make_shared<KoVelmarPwmModel>();
+  for (int c = 1; c <= 6; ++c) made->setId(c, positions[size_t(c - 1)]);
+  return made;
+}
+
+// Channel 1 may go from 200 to `highest`, the others anywhere.
+KoArmProfile narrowProfile(int highest = 700) {
   KoArmProfile p;
-  std::tie(p.channels[0].lowest, p.channels[0].highest) = std::pair(200, 700);
+  std::tie(p.channels[0].lowest, p.channels[0].highest) = std::pair(200, highest);
   return p;
 }
 
@@ -21,6 +29,14 @@
   usbHid link;
   KoEditorSession session{link};
   QList<KoPose> poses;  // every pose the session announced
+
+  // How many poses the session announced while `change` ran.
+  template <class Change>
+  qsizetype announcedBy(const Change& change) {
+    const qsizetype before = poses.size();
+    change();
+    return poses.size() - before;
+  }
 
   void SetUp() override {
     QObject::connect(&session, &KoEditorSession::poseChanged,
@@ -44,9 +60,7 @@
   ASSERT_FALSE(poses.isEmpty());
   EXPECT_EQ(poses.last(), session.pose());
 
-  KoArmProfile narrower = narrowProfile();
-  narrower.channels[0].highest = 400;
-  session.ranges()->setProfile(narrower);
+  session.ranges()->setProfile(narrowProfile(400));
   EXPECT_EQ(session.pose().positions[0], 400);
   EXPECT_EQ(poses.last().positions[0], 400);
 }
@@ -62,9 +76,7 @@
   EXPECT_EQ(made->time, 300);
   EXPECT_EQ(session.pose().shownIds(), (QList<int>{1, 3, 4, 5, 6}));
 
-  auto played = std::make_shared<KoVelmarPwmModel>();
-  for (int c = 1; c <= 6; ++c) played->setId(c, 100 * c);
-  session.showFrame(*played);
+  session.showFrame(*frameWith({100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(session.pose().positions, (std::array<qint64, 6>{100, 200, 300, 400, 500, 600}));
 
   QSignalSpy resets(&session, &KoEditorSession::channelsReset);
@@ -82,4 +94,37 @@
   EXPECT_EQ(reset(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// A played frame, a reset and a file frame are held within the ranges too; a shown frame is
+// announced as one change, however many channels it moves.
+TEST_F(EditorSessionTest, ShownFramesAndResetsStayWithinTheProfile) {
+  session.ranges()->setProfile(narrowProfile(400));
+  const VelmarFrame played = frameWith({950, 200, 300, 400, 500, 600});
+  EXPECT_EQ(announcedBy([&] { session.showFrame(*played); }), 1);
+  EXPECT_EQ(session.pose().positions, (std::array<qint64, 6>{400, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(announcedBy([&] { session.showFrame(*played); }), 0);  // held at 400 again
+  session.resetPositions();  // the start, 500, is out of channel 1's range
+  EXPECT_EQ(session.pose().positions, (std::array<qint64, 6>{400, 500, 500, 500, 500, 500}));
+  KoPwmModel fromFile;
+  fromFile.action = QStringLiteral("#1 P100 #4 P900 ");
+  EXPECT_EQ(announcedBy([&] { session.showFileFrame(fromFile); }), 1);
+  EXPECT_EQ(session.pose().positions, (std::array<qint64, 6>{200, 500, 500, 900, 500, 500}));
+}
+
+// A hidden channel keeps its position for when it is shown again and is not missed when trims
+// are read back; trims beyond their range are held at its ends.
+TEST_F(EditorSessionTest, HiddenChannelsKeepTheirPositionAndReadTrimsAreHeld) {
+  session.ranges()->setProfile(narrowProfile());
+  session.setPosition(2, 640);
+  EXPECT_EQ(announcedBy([&] { session.setShown(2, false); }), 1);
+  EXPECT_EQ(announcedBy([&] { session.setShown(2, false); }), 0);
+  EXPECT_EQ(session.pose().positions[1], 640);
+  EXPECT_FALSE(session.pose().present()[1].has_value());
+  session.setShown(2, true);
+  EXPECT_TRUE(session.frameOfPose(0)->action.contains(QStringLiteral("#2 P640 ")));
+
+  session.setShown(6, false);
+  EXPECT_EQ(session.takeTrims({{1, 120}, {2, -128}}), (QList<int>{3, 4, 5}));
+  EXPECT_EQ(session.pose().trims, (std::array<qint64, 6>{100, -100, 0, 0, 0, 0}));
+}
+
 }  // namespace
